The per-level fire test never looks at the flames. It relights a second fire but would pass even if that fire kept burning after the 101st hit. Check that flames step down and go out for each fire it plays, starting the second fire at full height.

`expectOutcome` delivers all hits in one `hit(101)` call and then looks at the HUD from just before 2.5 s on. Nothing around that call reads `flames()`. The caller lights `Fire/Low` before the second fire, which suggests that this fire is meant to be put out, but the result of that setup is never checked. If the 101st hit of a second fire left `Fire/Low` on, the present lines around `hit(101)` would not notice.

The setup itself is also wrong for such a check. With `Fire/Low` lit alone, the second fire starts as "001", the state a fire should reach only on its 51st hit. The 26th hit switches high off and medium on, so the flames would probably read "011" there, which is not a real stage of a fire. I therefore set all three flames explicitly: high on, medium and low off. Setting all three also means the start does not depend on what the first fire left behind.

I put the checks in `expectOutcome`, not in the loop that calls it, because both the first and the second fire go through it. The single call becomes steps of 26, 25, 49 and 1, which still add up to 101 with no frame run in between, so the timing of the 2.5 s check does not move. The expected readings are "100" before any hit, "010" after 26 hits, "001" after 51, still "001" after 100, and "000" after 101. `MyParticleSystem` is documented to step down on the 26th and 51st hit and go out on the 101st whatever the level, so the same values apply to every row.

The second fire relies on the hit count being back at 0 when it starts; the rows that have a second fire already expect that of their first. I leave the screen fade out of the shared checks, because whether a second fade starts from a clear screen still has to be checked. Each message carries `which`, so a failure names the level and the fire.

@@ -65,7 +65,16 @@
         const bool hudBefore = active("Canvas/Hud");
         ASSERT_TRUE(hudBefore) << which;
         const int levelBefore = GC::activeLevel;
-        hit(101);
+        // Every fire burns down the same way, whatever its level does afterwards.
+        EXPECT_EQ(flames(), "100") << which << ": before any hit";
+        hit(26);
+        EXPECT_EQ(flames(), "010") << which << ": 26 hits";
+        hit(25);
+        EXPECT_EQ(flames(), "001") << which << ": 51 hits";
+        hit(49);
+        EXPECT_EQ(flames(), "001") << which << ": 100 hits";
+        hit(1);
+        EXPECT_EQ(flames(), "000") << which << ": 101 hits";
         frames(kFramesToCompleteScene - 1);
         EXPECT_TRUE(active("Canvas/Hud")) << which << ": nothing before 2.5 s";
         frames(1);
@@ -139,7 +148,10 @@
         EXPECT_EQ(GC::firstObjectiveCleared, c.first.level == 5 || c.first.level == 8) << name;
         if (!c.second) continue;
         if (box()) drive();  // the player dismisses the new objective
-        obj("Fire/Low").setActive(true);
+        // The second fire starts as the first did: high, with the lower flames off.
+        obj("Fire/High").setActive(true);
+        obj("Fire/Medium").setActive(false);
+        obj("Fire/Low").setActive(false);
         expectOutcome(*c.second, name + ", second fire");
     }
 }
